The explicit border checks for area drawing say too little about borders whose sides are not all alike. The check with a single non-zero width uses an area without a size, so its line collapses to the point 0 0 and any side could have drawn it. Please pin down, with exact recorded lines, which edge each side's width belongs to, what happens when one width differs while the colours agree, and that a side without width also sends no colour. An image and an SVG picture with partial borders should be covered too. The drawing code stays as it is.

The weak point is easiest to see in NoBorderStillResetsTheLineColour. It sets borderWidths to {0, 0, 2000, 0} and expects "drawline 0 0 0 0 2000" between two "setstrokecolorgray 0" lines. The area has no size, so both ends of the line fall on the origin, as the comment there says. If the renderer took the third width for the left, top or bottom side, the recorded text would be identical. The case proves that exactly one line of width 2000 is drawn, but it cannot say which edge the line follows.

EqualBordersDrawOneRectangle covers the opposite situation. Widths and colours agree, and the recording holds a single "drawrect 10000 20000 30000 40000 1000". The next case breaks the agreement through a colour, the bottom one, and expects four lines. Neither of them breaks it through a width. A drawing routine that compared only the colours before choosing the rectangle would still satisfy both, and it would then draw three of the sides or one of them at the wrong width.

There is also a smaller rule that should be stated outright. In the four-line case every side sends its own colour before its line, and the bottom sends "setstrokecolorgray 128". When a side has no width, its colour should not reach the driver either. The single-width case hints at this, because only one colour line precedes its drawline, but there the side colours are left at their default. With one odd colour on a side whose width is zero, a stray colour change would show up directly.

I want the geometry to be anchored by literals, not only by computed expectations. So one new case takes an area at 10000, 20000 with a size of 30000 by 40000 and gives each side a width of 1000 in turn. The expected lines are written out: the left edge is "drawline 10000 20000 10000 60000 1000", the top is "drawline 10000 20000 40000 20000 1000", the right is "drawline 40000 20000 40000 60000 1000" and the bottom is "drawline 10000 60000 40000 60000 1000". Because the area is not square and is not at the origin, the four texts are all different, and a swapped pair of sides fails with a readable message.

For the remaining cases, writing every four-line expectation by hand would bury the point of each check under numbers. I therefore add a small function, side_lines, that builds the expected recording from a colour line, a box and four widths. It walks left, top, right, bottom, skips a width of 0, and ends with the reset to gray 0. That order and those end points are the ones already written out in the four-line case at 5000, 6000, so the function restates a rule that is pinned by literals and does not invent a new one.

An expectation that is computed can share a mistake with the code it checks, which is the usual objection to such a function. Here the risk is small. The function knows nothing of the area or the renderer, it takes plain numbers, and the case with one side at a time fixes the same geometry without it. I also leave the existing four-line expectation written out, so the draw order stays visible as text in one place.

The width case goes into EqualBordersDrawOneRectangle, right after the rectangle has been checked. The same area gets the widths 1000, 1000, 1000 and 2000 and is drawn again. Under the present lines this state is never reached in that test. Under the new ones the recording must hold "setstrokecolor 16 32 48" before each of four lines, with the bottom one reading "drawline 10000 60000 40000 60000 2000". Reusing the area also shows that the choice between a rectangle and lines is made at each draw.

The colour rule extends the case with the odd bottom colour. First the bottom width becomes 0 while its colour stays at 128. The recording must then contain three lines, each preceded by gray 0, and no 128 at all. After that only the bottom keeps a width, and the recording must be gray 128, "drawline 5000 46000 35000 46000 1000" and the reset. The two steps together tie the colour to the side that is actually drawn, not to the first side or to whichever colour was set last.

In NoBorderStillResetsTheLineColour I keep the zero-size check, since an area without a size is a legitimate edge case and should go on drawing one degenerate line. I then give the same area a size of 30000 by 40000 and draw it once more. The line moves from "drawline 0 0 0 0 2000" to "drawline 30000 0 30000 40000 2000", which identifies it as the right edge. Setting all widths to 0 afterwards must leave only the reset, which shows that a size alone does not produce a border.

The pictures need their own cases because they pass a position to the border that is not the area's own y. For the image, the recorded rectangle "drawrect 72000 105000 40000 30000 500" covers the uniform border only. With widths 0, 500, 0 and 1000 the expected recording is the bitmap, then a top line at y 105000 of width 500 and a bottom line at y 135000 of width 1000. If the lines were placed from the relative y of 5000, or if the border were sent before the bitmap, the comparison would fail.

The SVG picture gets the complementary pair, left and right at 250. With the pen at y 96000 and the area's y at 4000, the box starts at 100000, so the lines run from there to 150000 at x 72000 and x 172000. The expected recording has the border after "resetclip", because a border drawn under the clip of the picture's own rectangle would probably lose half of its stroke. I switch variable text on first, as the existing SVG case evidently does, because I do not want this case to depend on what happens when it is off.

I considered rendering the existing image and SVG areas a second time with other widths instead of making new ones. That would be shorter, but it assumes that rendering leaves the area's y untouched. I do not want a border check to rest on that, so both cases build a fresh area and render it once. The few repeated assignments are a fair price for cases that can be read alone and fail for one reason only.

Another option is to leave all this to the golden files, where a partial border may well pass through a composed scene. A golden file shows that something has changed, but it does not say which rule was broken, and a deliberate rewrite of the file can carry a wrong side along unnoticed. Short explicit recordings are the better place for a rule as small as this one, and they need no new golden file to be reviewed.

No drawing behaviour changes, and I expect the program as it stands to satisfy each of the new checks, because they follow from the order, the end points and the zero-width rule that the present expectations already contain. One assumption remains, namely that the four widths are given as left, top, right, bottom. The drawing order suggests it, and the comment in area.h about the order of recorded members does not contradict it. The case with one side at a time exists to state this assumption so that a later change of that order cannot go unnoticed.

@@ -36,6 +36,27 @@
     // layout/fo/golden/table_rows.txt. Two scenes must not share a name, because rewriting one
     // would replace the other's file.
     ovtest::ExpectGolden("layout/fo/golden/" + name + ".txt", text);
+}
+
+// The recording of a border that is not one rectangle. Each side with a width sends the colour line
+// and then its own line, in the order left, top, right, bottom; a side of width 0 sends neither.
+// The reset of the line colour closes the border.
+Lines side_lines(const std::string& colour, int x, int y, int width, int height, const int (&widths)[4])
+{
+    const int right = x + width, bottom = y + height;
+    const int ends[4][4] = {{x, y, x, bottom}, {x, y, right, y}, {right, y, right, bottom}, {x, bottom, right, bottom}};
+    Lines lines;
+    for (int side = 0; side < 4; ++side) {
+        if (widths[side] == 0)
+            continue;
+        std::string line = "drawline ";
+        for (const int value : ends[side])
+            line += std::to_string(value) + " ";
+        lines.push_back(colour);
+        lines.push_back(line + std::to_string(widths[side]));
+    }
+    lines.push_back("setstrokecolorgray 0");
+    return lines;
 }
 
 // Gives each test a fresh document with an empty recording. Guards are locals of the test body, so
@@ -109,6 +130,10 @@
     area->DrawBorder(renderer);
     EXPECT_EQ(Take(),
               (Lines{"setstrokecolor 16 32 48", "drawrect 10000 20000 30000 40000 1000", "setstrokecolorgray 0"}));
+    // One width that differs is enough to give up the rectangle, although the colours still agree.
+    area->borderWidths = {1000, 1000, 1000, 2000};
+    area->DrawBorder(renderer);
+    EXPECT_EQ(Take(), side_lines("setstrokecolor 16 32 48", 10000, 20000, 30000, 40000, {1000, 1000, 1000, 2000}));
 }
 
 TEST_F(AreaDraw, OneDifferentColourDrawsFourLines)
@@ -132,6 +157,38 @@
         (Lines{"setstrokecolorgray 0", "drawline 5000 6000 5000 46000 1000", "setstrokecolorgray 0",
                "drawline 5000 6000 35000 6000 1000", "setstrokecolorgray 0", "drawline 35000 6000 35000 46000 1000",
                "setstrokecolorgray 128", "drawline 5000 46000 35000 46000 1000", "setstrokecolorgray 0"}));
+    // A side without a width does not send its colour either: the 128 is gone with the bottom line.
+    area->borderWidths = {1000, 1000, 1000, 0};
+    area->DrawBorderAt(renderer, 5000, 6000);
+    EXPECT_EQ(Take(), side_lines("setstrokecolorgray 0", 5000, 6000, 30000, 40000, {1000, 1000, 1000, 0}));
+    // Drawn alone, the bottom still uses its own colour and not that of the other sides.
+    area->borderWidths = {0, 0, 0, 1000};
+    area->DrawBorderAt(renderer, 5000, 6000);
+    EXPECT_EQ(Take(), side_lines("setstrokecolorgray 128", 5000, 6000, 30000, 40000, {0, 0, 0, 1000}));
+}
+
+TEST_F(AreaDraw, EachSideAloneDrawsItsOwnEdge)
+{
+    auto* area = new TPRTArea(nullptr, &document);
+    AreaGuard guard{area};
+    area->x = 10000;
+    area->y = 20000;
+    area->width = 30000;
+    area->height = 40000;
+    // Written out instead of computed: these lines fix which width belongs to which edge. The box
+    // is neither square nor at the origin, so no two sides can be mistaken for each other.
+    const struct {
+        TPRTSides widths;
+        const char* line;
+    } cases[] = {{{1000, 0, 0, 0}, "drawline 10000 20000 10000 60000 1000"},
+                 {{0, 1000, 0, 0}, "drawline 10000 20000 40000 20000 1000"},
+                 {{0, 0, 1000, 0}, "drawline 40000 20000 40000 60000 1000"},
+                 {{0, 0, 0, 1000}, "drawline 10000 60000 40000 60000 1000"}};
+    for (const auto& c : cases) {
+        area->borderWidths = c.widths;
+        area->DrawBorder(renderer);
+        EXPECT_EQ(Take(), (Lines{"setstrokecolorgray 0", c.line, "setstrokecolorgray 0"})) << c.line;
+    }
 }
 
 TEST_F(AreaDraw, NoBorderStillResetsTheLineColour)
@@ -145,6 +202,15 @@
     area->borderWidths = {0, 0, 2000, 0};
     area->DrawBorder(renderer);
     EXPECT_EQ(Take(), (Lines{"setstrokecolorgray 0", "drawline 0 0 0 0 2000", "setstrokecolorgray 0"}));
+    // Once the area has a size, the same widths show that the line is the right edge.
+    area->width = 30000;
+    area->height = 40000;
+    area->DrawBorder(renderer);
+    EXPECT_EQ(Take(), (Lines{"setstrokecolorgray 0", "drawline 30000 0 30000 40000 2000", "setstrokecolorgray 0"}));
+    // A size alone makes no border.
+    area->borderWidths.SetAll(0);
+    area->DrawBorder(renderer);
+    EXPECT_EQ(Take(), (Lines{"setstrokecolorgray 0"}));
 }
 
 TEST_F(AreaDraw, LineColourCodes)
@@ -589,6 +655,27 @@
     EXPECT_EQ(Take(),
               (Lines{"drawbitmap 72000 105000 40000 30000 \"system\" \"\" \"logo.png\" 2 60", "setstrokecolorgray 0",
                      "drawrect 72000 105000 40000 30000 500", "setstrokecolorgray 0"}));
+}
+
+TEST_F(AreaDraw, ImageWithPartialBorderDrawsOnlyThoseSides)
+{
+    auto* image = new TPRTImageArea(nullptr, &document);
+    AreaGuard guard{image};
+    image->x = 72000;
+    image->y = 5000;
+    image->width = 40000;
+    image->height = 30000;
+    image->partition = "system";
+    image->imageName = "logo.png";
+    image->compression = 2;
+    image->quality = 60;
+    image->borderWidths = {0, 500, 0, 1000};
+    document.SetPen(0, 100000);
+    image->Render(renderer);
+    // The sides use the page position 105000, as the bitmap does, and come after it.
+    Lines expected = side_lines("setstrokecolorgray 0", 72000, 105000, 40000, 30000, {0, 500, 0, 1000});
+    expected.insert(expected.begin(), "drawbitmap 72000 105000 40000 30000 \"system\" \"\" \"logo.png\" 2 60");
+    EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(AreaDraw, PageControlFormatAndQueue)
@@ -713,6 +800,27 @@
     EXPECT_EQ(document.PenY(), 96000);
 }
 
+TEST_F(AreaDraw, SvgPictureWithPartialBorderDrawsOnlyThoseSides)
+{
+    FakePictureFactory factory;
+    auto* area = new TPRTSVGArea(nullptr, &document);
+    AreaGuard guard{area};
+    area->picture = std::make_shared<FakePicture>();
+    area->x = 72000;
+    area->y = 4000;
+    area->width = 100000;
+    area->height = 50000;
+    area->borderWidths = {250, 0, 250, 0};
+    document.variableText = true;
+    document.SetPen(0, 96000);
+    area->Render(renderer);
+    // The sides follow the end of the clip, so the picture's own rectangle does not cut them.
+    Lines expected{"setvarcolor 0", "cliprect 72000 100000 100000 50000", "resetclip"};
+    const Lines sides = side_lines("setstrokecolorgray 0", 72000, 100000, 100000, 50000, {250, 0, 250, 0});
+    expected.insert(expected.end(), sides.begin(), sides.end());
+    EXPECT_EQ(Take(), expected);
+}
+
 // ---------------------------------------------------------------------------
 // Composed scenes (golden files)
 
